The relay tests do not cover a relay started for a parent process that has already ended. The check on the relay given "abc" could also pass on the previous relay's exit code. Cover the first case and make the second check trustworthy, because a leftover relay would keep its keyboard hook.

The relay promises to end with its parent, and every way out of it ends with exit code 0. EndsWithItsParentAndAtOnceWithoutOne opens a living parent and also starts a relay with the argument "abc", which names no process. Between these lies a third situation: the argument is a well-formed process id, but the process has ended before the relay looks at it. This can happen when the agent dies just after starting its relay. A relay that missed it would stay behind with its hook installed.

The exit code check has a gap as well. After the first relay, GetExitCodeProcess writes 0 into code, and the same variable is still in use when the "abc" relay is expected to end with code 0 again. If the second GetExitCodeProcess failed, code would keep the old 0 and a comparison with 0 would pass without having measured anything. Setting code back to 99 before that relay starts means a failed call leaves 99, and the comparison fails as it should.

For the ended parent I prefer a separate test to another step in the existing one, because it needs its own proof that the parent is gone. The test opens a SYNCHRONIZE handle to the parent, posts WM_CLOSE and waits for the process itself, not just for its window. It starts the relay only after that wait succeeds. The open handle also matters for the id: Windows does not reuse a process id while a handle to that process is open, so the relay cannot end up watching an unrelated process.

With that handle open, OpenProcess in the relay may still succeed on the ended process, or it may fail. The test does not need to know which. In the first case the wait for the parent returns immediately, and in the second the relay has nothing to watch, so both should give exit code 0. The test therefore pins down only that the relay ends within 10000 ms and that its code is 0. The limit is generous because starting a program under Wine can be slow.

@@ -374,6 +374,23 @@
     return info.dwProcessId;
 }
 
+TEST(RelayProcess, EndsWhenTheParentHasAlreadyEnded) {
+    CaretEditWindow parent;
+    ASSERT_TRUE(parent.open());
+    // Held to the end of the test, so that the id cannot pass to another process meanwhile.
+    const UniqueHandle ended(OpenProcess(SYNCHRONIZE, FALSE, parent.process_id()));
+    ASSERT_TRUE(ended);
+    PostMessageW(parent.hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(ended.get(), 10000), WAIT_OBJECT_0);
+    HANDLE raw = nullptr;
+    ASSERT_NE(run_relay(std::to_wstring(parent.process_id()), &raw), 0u);
+    const UniqueHandle relay(raw);
+    ASSERT_EQ(WaitForSingleObject(relay.get(), 10000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeProcess(relay.get(), &code);
+    EXPECT_EQ(code, 0u);
+}
+
 TEST(RelayProcess, EndsWithItsParentAndAtOnceWithoutOne) {
     CaretEditWindow parent;
     ASSERT_TRUE(parent.open());
@@ -391,6 +408,8 @@
     GetExitCodeProcess(relay.get(), &code);
     EXPECT_EQ(code, 0u);
 
+    // Set back, or the first relay's 0 could pass for the exit code of the next one.
+    code = 99;
     // The argument is no process id, so there is no parent to watch; the relay must end by itself,
     // again with code 0. Reusing raw is fine, as the first handle already belongs to relay.
     ASSERT_NE(run_relay(L"abc", &raw), 0u);
